The zu_lpad, zu_rpad and zu_right checks run one after another on a shared buffer, so a case can depend on what an earlier one left, and a zero byte already in the buffer can hide a missing terminator. Each of these cases should stand alone, start from a buffer without stray zeros, and name its input on failure. The existing expectations must stay.

The padding test keeps one buf for four calls. It starts as "42", becomes "00042", is reset with strcpy, and then passes from the zu_lpad call at width 2 into both zu_rpad calls without another reset. If an earlier call leaves wrong text, the later checks fail as well, although the function they test may be fine. The last check also compares only the returned 5 and not the text, while its comment promises that the five characters stay.

The shared buffer has a second weakness. Initialising a char[16] with "42" sets the remaining bytes to zero. Suppose zu_rpad wrote three dots at indexes 2 to 4 and forgot the terminator. Index 5 is already zero, so today buf still reads "42..." and the check passes. If the buffer is filled with 'Z' before the input is copied in, index 5 holds 'Z', the text runs on past the dots, and the comparison fails. With a correct zu_rpad both arrangements give 5 and "42...". The zu_right checks are similar: dst is uninitialised for the first call and holds the previous result afterwards, so whether a missing terminator shows up depends on leftover bytes. The zu_substr loop just above already fills dst with 'Z' before its call.

I therefore give both groups a table and a loop, with the buffer declared and filled inside the loop body. Adding more strcpy and memset calls between the present checks would also isolate them, but it would repeat the same setup for each case and make it easy to forget in the next one. Since zu_lpad and zu_rpad take the same parameters, a function pointer in the table lets one loop serve both. Separate loops would only duplicate the body. zu_right has no start argument, so it gets its own small table instead of being forced into the one for zu_substr.

The inputs stay as they are now. The last padding case needs "42..." as an explicit input, because it can no longer inherit that text from the call before it. The expected length is the strlen of the expected text, which gives 5, 2, 5 and 5, the same numbers as today. Every padding case now checks both the returned length and the text, so the width 3 case also pins that "42..." comes through whole. The failure message carries input, fill character and width; the fill character is needed because "42" at width 5 occurs for both functions. For zu_right the count is enough to identify the case.

The stricter buffers rely on the helpers writing their own terminator, which follows from the header describing them as working over zero-terminated strings. The longest result is five characters, so 16 bytes remain ample. The comments about total width and about not cutting the text still hold, and I keep their substance above the table. No header or include has to change, since cstring already supplies memset, strcpy and strlen.

@@ -142,19 +142,23 @@
 
 TEST(StrUtilPad, LeftAndRight)
 {
-    char buf[16] = "42";
-    // The last argument is the total width, not the number of fill characters: "42" at width 5
-    // gets three zeros.
-    EXPECT_EQ(5, zu_lpad(buf, '0', 5));
-    EXPECT_STREQ("00042", buf);
-    std::strcpy(buf, "42");
-    EXPECT_EQ(2, zu_lpad(buf, '0', 2));
-    EXPECT_STREQ("42", buf);
-    EXPECT_EQ(5, zu_rpad(buf, '.', 5));
-    EXPECT_STREQ("42...", buf);
-    // A width below the present length does not cut the text; the five characters stay and their
-    // count is returned.
-    EXPECT_EQ(5, zu_rpad(buf, '.', 3));
+    // The width is the total width, not the number of fill characters: "42" at width 5 gets three
+    // of them. A width below the present length, as in the last case, does not cut the text.
+    struct {
+        int (*pad)(char*, char, int); const char* in; char fill; int width; const char* out;
+    } cases[] = {
+        {zu_lpad, "42", '0', 5, "00042"}, {zu_lpad, "42", '0', 2, "42"},
+        {zu_rpad, "42", '.', 5, "42..."}, {zu_rpad, "42...", '.', 3, "42..."},
+    };
+    for (const auto& c : cases) {
+        char buf[16];
+        // No zero byte behind the input, so a result without its own terminator fails.
+        std::memset(buf, 'Z', sizeof buf);
+        std::strcpy(buf, c.in);
+        EXPECT_EQ(int(std::strlen(c.out)), c.pad(buf, c.fill, c.width))
+            << c.in << "," << c.fill << "," << c.width;
+        EXPECT_STREQ(c.out, buf) << c.in << "," << c.fill << "," << c.width;
+    }
 }
 
 TEST(StrUtilPieces, PackRightSubstr)
@@ -180,10 +184,12 @@
         std::memset(dst, 'Z', sizeof dst);
         EXPECT_STREQ(c.out, zu_substr("hello", c.start, c.count, dst)) << c.start << "," << c.count;
     }
-    char dst[16];
-    EXPECT_STREQ("lo", zu_right("hello", 2, dst));
-    EXPECT_STREQ("hello", zu_right("hello", 9, dst));
-    EXPECT_STREQ("", zu_right("hello", 0, dst));
+    struct { int count; const char* out; } rights[] = {{2, "lo"}, {9, "hello"}, {0, ""}};
+    for (const auto& c : rights) {
+        char dst[16];
+        std::memset(dst, 'Z', sizeof dst);  // as above: no zero byte to lean on
+        EXPECT_STREQ(c.out, zu_right("hello", c.count, dst)) << c.count;
+    }
 }
 
 // ---- search, count, replace ----
